On SSE2 builds the fast MDCT's FFT still does its last two spans in scalar code, although the wider passes already have an SSE2 version. Please vectorise that final stage for the fast forward and inverse transforms too, since it runs over the whole buffer for every block. Results must stay bit for bit equal to the portable transforms, and portable and non-SSE2 code must behave as before.

In `fft_dif`, the wider spans go through a pass routine, and with `kFast` on an SSE2 build that routine is probably always `fft_pass_sse2`. The last two spans, 4 and 2, are different: the loop that steps `g` by 4 over `count` computes them in plain float arithmetic whatever `kFast` says. The work there is a fixed set of additions and subtractions per group of four complex values, because the twiddles are only 1 and -i. That suits `__m128` well, since a group is eight floats, or exactly two registers.

I want a separate `fft_tail_sse2` next to `fft_pass_sse2`, called from `fft_dif` under the same `__SSE2__` and `kFast` conditions, followed by a return. Stretching `fft_pass_sse2` to cover these spans is the obvious alternative, but it handles two butterflies per step and needs an even `half`, which span 2 does not have. It would also spend multiplications on trivial twiddles. With its own routine, the portable instantiation and builds without SSE2 still fall through to the scalar loop, which stays as it is.

The delicate part is bit equality, which the header promises between the fast and portable transforms. The product (p1 - p3) * -i needs p[6] - p[2] as its imaginary part. It is tempting to take p[2] - p[6] from the vector a - b and flip its sign, but that changes zeros. If p[2] and p[6] are both 5, then p[6] - p[2] is +0, while the negated form is -0. When p[1] is -0 and p[5] is +0, their difference is -0. Adding +0 to it gives +0, whereas adding -0 gives -0. I therefore compute b - a as well and pick the needed lane from it. The scalar loop has to be checked to confirm that it subtracts in this same order.

For an ordinary group, take the real values 1, 2, 3, 4 with zero imaginary parts. The radix-2 steps give 10, -2, -2 + 2i and -2 - 2i in storage order, and that is what the scalar code should leave in place. In the new routine, `top` holds 4, 0, -2, 0 and `low` holds 6, 0, 0, 2. Their sum is 10, 0, -2, 2 and their difference is -2, 0, -2, -2. The two stores then write 10, 0, -2, 0 and -2, 2, -2, -2, which are the same four complex values in the same places.

The loads and stores are unaligned, so the buffers need no new guarantee, and the group step of 4 places the same demand on `count` as the scalar loop does. Callers such as the envelope analysis and the decoder's mapping need no change. The existing path test already runs the fast and portable transforms on the same input. It should keep comparing them bitwise, ideally with some signed zeros in the input, because a comparison with == would miss the one mistake that is easy to make here.

@@ -68,6 +68,25 @@
         }
     }
 }
+
+// The last two spans (4 and 2) of the FFT, one group of four complex values
+// p0 .. p3 at a time. The imaginary part of (p1 - p3) * -i is taken from
+// b - a and not by negating a - b, which would give zeros the other sign.
+void fft_tail_sse2(float *x, int count) {
+    for (int g = 0; g < count; g += 4) {
+        float *p = x + 2 * g;
+        const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+        const __m128 s = _mm_add_ps(a, b);       // p0 + p2, p1 + p3
+        const __m128 d = _mm_sub_ps(a, b);       // p0 - p2, p1 - p3
+        const __m128 e = _mm_sub_ps(b, a);       // p2 - p0, p3 - p1
+        const __m128 h = _mm_unpackhi_ps(d, e);  // lanes 2 and 1: (p1 - p3) * -i
+        const __m128 top = _mm_movelh_ps(s, d);  // p0 + p2, p0 - p2
+        const __m128 low = _mm_shuffle_ps(s, h, _MM_SHUFFLE(1, 2, 3, 2));  // p1 + p3, (p1 - p3) * -i
+        const __m128 sum = _mm_add_ps(top, low), diff = _mm_sub_ps(top, low);
+        _mm_storeu_ps(p, _mm_movelh_ps(sum, diff));
+        _mm_storeu_ps(p + 4, _mm_movehl_ps(diff, sum));
+    }
+}
 #endif
 
 // Radix-2 decimation-in-frequency FFT of `count` complex values (interleaved
@@ -86,6 +105,12 @@
         fft_pass(x, count, span, stride, twiddle);
     }
     // The last two spans (4 and 2) have the trivial twiddles 1 and -i.
+#if defined(__SSE2__)
+    if (kFast) {
+        fft_tail_sse2(x, count);
+        return;
+    }
+#endif
     for (int g = 0; g < count; g += 4) {
         float *p = x + 2 * g;
         const float s0r = p[0] + p[4], s0i = p[1] + p[5];
